The path tests state that a path without a drive letter resolves from the current drive, but they never make any drive other than C: current. Code that simply treated C: as the current drive would still pass. Please cover the case where D: is the current drive: what bare, parent-relative and rooted paths then mean, that paths naming their drive keep their meaning, where a newly created file lands, and which directory and drive number are reported. Both drives should keep their own directory across the switch. The comments should mention switching drives too.

The opening comment promises that a path is resolved from the drive it names, or else from the current one. The second half of that promise is weakly tested. The tests mount a second drive as D:, but C: stays the current drive throughout, so "the current drive" and "C:" are the same thing in each check. An implementation that hard-wired C: for paths without a letter would not be caught.

The checks on GetCurrentDir show this well. With C: in ONE\TWO and D: in THREE, the test expects "ONE\TWO" for drive 3 and "THREE" for drive 4. Argument 0 stands for the current drive, and here it can only ever mean C:. If GetCurrentDir read 0 as a synonym for 3, the results would be identical.

SelectDrive is the call that separates the two meanings, and dos.h already declares it. It counts from 0 for A:, so C: is 2 and D: is 3, one less than the numbers GetCurrentDir takes. That offset is easy to get wrong, so the comment above the directory test should name SelectDrive next to GetCurrentDrive. SelectDrive returns the number of potentially valid drive letters rather than an error code. I therefore don't check its return value, and judge the switch by GetCurrentDrive and by how paths resolve afterwards.

For resolution I want a separate test with a small table, in which each path has one expected code with C: selected and another with D: selected. Adding a drive to the rows of the existing resolution table would be the alternative, but those rows are all written for one current directory on C:, and most of them would gain nothing from a second drive. In the new test, C: is in ONE, which holds CFILE.TXT, and D: is in TWO, which holds DFILE.TXT. The files have different names, so a lookup on the wrong drive cannot succeed by accident.

Take "CFILE.TXT". From C: it gives kOk, and from D: it gives kFileNotFound, because TWO exists but has no such file. "..\TWO\DFILE.TXT" gives kPathNotFound from C:, where the root has no TWO folder, and kOk from D:. The rooted path "\ONE\CFILE.TXT" goes the other way, with kOk from C: and kPathNotFound from D:. If bare paths were always resolved on C:, the D: column would fail for all four paths without a letter. "C:CFILE.TXT" and "D:DFILE.TXT" must give kOk from both drives, which shows that selecting a drive does not disturb a path that names its own, and that each drive still uses its own directory.

Lookups alone say nothing about where a new file goes, so the test also creates "NEW.TXT" with D: selected and looks at the host. The file has to exist in d/TWO and must not exist in ONE. I select D: again just before the Create, although the loop already ends there, so that the check does not depend on the order of the calls inside the loop.

In the directory test, the switch belongs after the per-drive results are established and before the ChangeDir("..") that follows. With D: selected, GetCurrentDrive must report 3 and GetCurrentDir(0, path) must give "THREE". The test then selects C: again and expects "ONE\TWO", which proves that C: kept its directory while it was not current. Going back is also necessary, because the following ChangeDir("..") expects to end in "ONE" and would otherwise move D: to its root.

The current drive is shared state just like the current directory, so the opening comment should say that SelectDrive also decides what later relative paths mean. A selected D: does not leak into other tests, because the fixture calls ResetForTests both before and after each one, and that restores the current drive. No new include is needed, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * happened on the host. The fixture's root_ folder serves as drive C:, and tests that need a
  * second drive mount one of its subfolders as D:. A path is resolved from the drive it names, or
  * else the current one, and from that drive's current directory when it has no leading backslash.
- * Because the current directory is shared state, a ChangeDir decides what the relative paths after
- * it mean.
+ * Because the current drive and the current directories are shared state, a SelectDrive or a
+ * ChangeDir decides what the relative paths after it mean.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,41 @@
   }
 }
 
+// A path without a drive letter means another file once another drive is selected, while one that
+// names its drive keeps its meaning. Each drive goes on from its own current directory.
+TEST_F(DosPath, PathsWithoutDriveFollowTheCurrentDrive) {
+  MakeHostFile("ONE/CFILE.TXT", "x");
+  MakeHostFile("d/TWO/DFILE.TXT", "x");
+  ASSERT_TRUE(MountDrive('D', Host("d")));
+  ASSERT_EQ(ChangeDir("C:\\ONE"), kOk);
+  ASSERT_EQ(ChangeDir("D:\\TWO"), kOk);
+  struct Case {
+    const char* path;
+    uint16_t fromC;
+    uint16_t fromD;
+  } cases[] = {
+      {"CFILE.TXT", kOk, kFileNotFound},
+      {"DFILE.TXT", kFileNotFound, kOk},
+      {"..\\TWO\\DFILE.TXT", kPathNotFound, kOk},
+      {"\\ONE\\CFILE.TXT", kOk, kPathNotFound},
+      {"C:CFILE.TXT", kOk, kOk},
+      {"D:DFILE.TXT", kOk, kOk},
+  };
+  for (const Case& c : cases) {
+    uint8_t attributes = 0;
+    SelectDrive(2);
+    EXPECT_EQ(GetAttributes(c.path, attributes), c.fromC) << c.path << " from C:";
+    SelectDrive(3);
+    EXPECT_EQ(GetAttributes(c.path, attributes), c.fromD) << c.path << " from D:";
+  }
+  SelectDrive(3);
+  Handle handle = 0;
+  ASSERT_EQ(Create("NEW.TXT", 0, handle), kOk);
+  Close(handle);
+  EXPECT_TRUE(fs::exists(Host("d/TWO/NEW.TXT")));
+  EXPECT_FALSE(fs::exists(Host("ONE/NEW.TXT")));
+}
+
 TEST_F(DosPath, DotDotCannotLeaveTheDriveFolder) {
   MakeHostDir("inner");
   std::ofstream(root_.parent_path() / (root_.filename().string() + "-outside.txt")) << "secret";
@@ -110,8 +145,8 @@
 }
 
 // GetCurrentDir takes 0 for the current drive, 3 for C: and 4 for D:, whereas GetCurrentDrive
-// counts from zero and reports C: as 2. The directory comes back in upper case without drive
-// letter or leading backslash, so a root is the empty string.
+// and SelectDrive count from zero, with C: as 2. The directory comes back in upper case without
+// drive letter or leading backslash, so a root is the empty string.
 TEST_F(DosPath, CurrentDirectoryPerDrive) {
   MakeHostDir("ONE/TWO");
   fs::create_directories(Host("d"));
@@ -131,6 +166,14 @@
   EXPECT_EQ(path, "ONE\\TWO");
   EXPECT_EQ(GetCurrentDir(4, path), kOk);
   EXPECT_EQ(path, "THREE");
+  // With D: selected, 0 stands for D:. C: keeps its directory until it is selected again.
+  SelectDrive(3);
+  EXPECT_EQ(GetCurrentDrive(), 3);
+  EXPECT_EQ(GetCurrentDir(0, path), kOk);
+  EXPECT_EQ(path, "THREE");
+  SelectDrive(2);
+  EXPECT_EQ(GetCurrentDir(0, path), kOk);
+  EXPECT_EQ(path, "ONE\\TWO");
   EXPECT_EQ(GetCurrentDir(5, path), kInvalidDrive);
   EXPECT_EQ(ChangeDir(".."), kOk);
   EXPECT_EQ(GetCurrentDir(0, path), kOk);
